The server tests say little about changes that are still waiting when their client leaves or the link is lost. They do not show that a change answered `RPRT -5` stays cancelled once the receiver is found again, that another client's change survives when the client ahead of it disconnects, or that a line queued behind a cancelled change still gets its answer. They also do not cover a second client's change waiting while the link times out. Please cover these cases, because a late retune or a missing answer would mislead clients. Existing checks must stay as strict.

A frequency change is not carried out when its line arrives. It waits for `services_between_passes()`, and in that gap the client can leave or the link can be lost. The tests enter this gap, but they stop at the first answer. The case for a waiting change calls `services_link_lost()`, reads `RPRT -5` and checks that no frame went out. It never starts another control phase, and that is the moment when a change left in the queue would do harm.

The failure I want to exclude is a server that answers `RPRT -5` but keeps the change. With the input `F 146525000`, a lost link and then a found one, such a server would send the tune frame in the next pass, after telling the client that it had failed. The present case passes even then, because it ends while the link is down. With `services_link_found()` and another `services_between_passes()` before the frame count, the same input must give a result of 0, no second answer and zero frames. The frame count is cumulative, so checking it at the end also covers the time before the link came back.

The searching case has the same gap from the other side. It ends once `\get_powerstat` answers `1`, so nothing proves that the change refused during the search is gone. I continue from there: the next pass must return 0, send nothing and produce no extra answer. A plain `f` must then read `146520000`, which shows that the client is usable again and that the refused frequency has not leaked into what reads report.

For a departing client, the opposite mistake is possible: dropping too much. If the server cleared the whole queue when one client closed, a test with a single client could not notice. I therefore use two clients that ask for different frequencies. The one that leaves asks for 162550000 and the one that stays asks for 146525000. After the pass, the second client must read `RPRT 0`, the receiver must have been told 146525000, and it must not have been told 162550000. Counting frames would be a weaker check here, since a count does not say whose change ran.

That check needs to recognise a second frequency. `tuned_146525()` compares each request with one complete frame text, so I move the search into a helper that takes the packed digits and keep the existing name as a thin call to it. For 162550000 the ten digits are 0162550000, which give `00 00 55 62 01` with the least significant pair first. By the same rule 146525000 gives `00 50 52 46 01`, the bytes already compared today, so the existing callers of the helper get the same result.

Lines queued behind a cancelled change need their own case. I use `\get_powerstat` as the second line instead of `f`, because during a search `f` is also answered `RPRT -5` and two identical answers cannot show their order. With `\get_powerstat` the expected text is `RPRT -5` followed by `0`, so a lost line or a swapped order is visible. I run one `server_turn()` after the link is lost, because the line behind the change is probably taken up in a turn and not inside the lost-link hook itself.

When the link fails during a change, the running change is answered before `services_between_passes()` returns `RC_TIMEOUT`. I keep that check exactly where it is. A second client with its own waiting change is then checked after `services_link_lost()`, the hook that announces the end of the control phase. I do not require its answer any earlier, since the server may leave the rest of the queue to that hook. The first client must also have received nothing more, which rules out a duplicate answer.

The server itself stays as it is; these cases only state behaviour that its existing answers already imply. They use the hooks and fake clients that the fixture works with today, so no new include is needed. I leave out a change made after the link has timed out and recovered, because its result would also depend on the failure counter of the link, which is a separate matter.

@@ -47,13 +47,15 @@
     return fake::net_client_take(client);
   }
   size_t frames() { return rx.requests().size(); }
-  // The receiver was told to tune 146.525 MHz: command 05, the hertz in
-  // packed decimal, least significant pair first.
-  bool tuned_146525() {
+  // The receiver was told to tune: command 05, the hertz in packed decimal,
+  // least significant pair first.
+  bool tuned(const std::string& hertz) {
     for (const std::string& r : rx.request_hex())
-      if (r == "80 E0 05 00 50 52 46 01") return true;
+      if (r == "80 E0 05 " + hertz) return true;
     return false;
   }
+  bool tuned_146525() { return tuned("00 50 52 46 01"); }
+  bool tuned_162550() { return tuned("00 00 55 62 01"); }
 };
 
 TEST_F(Server, ReadsAreAnsweredInTheTurnChangesAfterThePass) {
@@ -133,11 +135,37 @@
   EXPECT_EQ(frames(), 0u);
 }
 
+// Only its own change goes with the client: the one behind it still runs.
+TEST_F(Server, AClientGoneBeforeItsChangeRanLeavesTheChangesOfOthers) {
+  int gone = connect();
+  int staying = connect();
+  ask(gone, "F 162550000\n");
+  ask(staying, "F 146525000\n");
+  fake::net_client_close(gone);
+  rigctl::server_turn();
+  EXPECT_EQ(services_between_passes(), 0);
+  EXPECT_EQ(fake::net_client_take(staying), "RPRT 0\n");
+  EXPECT_TRUE(tuned_146525());
+  EXPECT_FALSE(tuned_162550());
+}
+
+TEST_F(Server, ALineBehindAChangeTheLostLinkEndsIsAnsweredAfterIt) {
+  int c = connect();
+  EXPECT_EQ(ask(c, "F 146525000\n\\get_powerstat\n"), "");
+  services_link_lost();
+  rigctl::server_turn();
+  EXPECT_EQ(fake::net_client_take(c), "RPRT -5\n0\n");
+}
+
 TEST_F(Server, AChangeWaitingWhenTheLinkIsLostIsAnsweredNotReachable) {
   int c = connect();
   ask(c, "F 146525000\n");
   services_link_lost();
   EXPECT_EQ(fake::net_client_take(c), "RPRT -5\n");
+  // Answered, it is over: it does not run once the receiver is found again.
+  services_link_found();
+  EXPECT_EQ(services_between_passes(), 0);
+  EXPECT_EQ(fake::net_client_take(c), "");
   EXPECT_EQ(frames(), 0u);
 }
 
@@ -151,14 +179,24 @@
   EXPECT_EQ(frames(), 0u);
   services_link_found();
   EXPECT_EQ(ask(c, "\\get_powerstat\n"), "1\n");
+  // The change refused during the search does not run now.
+  EXPECT_EQ(services_between_passes(), 0);
+  EXPECT_EQ(fake::net_client_take(c), "");
+  EXPECT_EQ(frames(), 0u);
+  EXPECT_EQ(ask(c, "f\n"), "146520000\n");
 }
 
 TEST_F(Server, TheLinkLostDuringAChangeEndsThePhase) {
   rx.otherwise([](const Bytes&) { return Bytes{}; });  // the receiver went quiet
   int c = connect();
   ask(c, "F 146525000\n");
+  int waiting = connect();
+  ask(waiting, "F 146525000\n");
   EXPECT_EQ(services_between_passes(), RC_TIMEOUT);
   EXPECT_EQ(fake::net_client_take(c), "RPRT -5\n");
+  services_link_lost();
+  EXPECT_EQ(fake::net_client_take(waiting), "RPRT -5\n");
+  EXPECT_EQ(fake::net_client_take(c), "") << "one answer for one change";
 }
 
 TEST_F(Server, AClientThatDoesNotReadIsDroppedOthersGoOn) {
